The menu picture checks accept an image as soon as its sprite counts as drawn, even if the vector picture behind it has no shapes or has a shape that cannot be painted. A player would then see a gap where a picture belongs, and the walk would still pass. The screen check should also report such pictures, naming the sprite, the fault and the object's path.

CheckPictures goes through the elements that ExtractUi returns and skips any image whose sprite satisfies IsUiShape or IsDrawnPicture. Only the remaining sprites are reported, as plain boxes. IsDrawnPicture answers for the sprite's name: it is true for a vector picture or an ad's painted scene. It says nothing about the contents of the picture, so an entry that exists but paints nothing passes just like a finished one.

VectorPictures.h describes what each shape needs. An ellipse has a centre in points and a size in radii, a polygon has an outline, and a stroke has a polyline and a width. The defaults of PictureShape are empty points, zero radii and zero width, so a forgotten field compiles quietly and leaves a shape that cannot show. I therefore want a small function that takes a VectorPicture and describes the first fault it finds, or returns an empty string when there is none. It requires at least one shape, a centre and two positive radii for an ellipse, three points for a polygon, and two points and a positive width for a stroke.

I could instead loop over VectorPictures() in a separate test. That would cover pictures that no menu uses, but it could not say where a player meets the fault. CheckPictures already works out the object's path for its failure message, so checking there gives the sprite, the fault and the place together, on every screen that is passed to it. I also considered a minimum shape count, like the one the avatar test probably uses, but a simple icon may rightly need only one or two shapes, so any such number would be arbitrary here.

Suppose a sprite's picture is registered with an empty shapes list. Under the present lines IsDrawnPicture is true, the loop continues and nothing is reported. Under the new lines the failure says that the sprite "has a picture without shapes", followed by the path. If shape 3 of another picture is a polygon with two points, the present lines also pass it, while the new ones report that shape 3 paints nothing. A sprite that nothing draws still gets the same "is painted as a plain box at" message as today.

Sprites accepted by IsUiShape must still be skipped first, because they are parts of controls and not pictures. An ad's scene is drawn without a vector picture, so FindVectorPicture should return null for it, and the check must accept that instead of treating it as a fault. I leave colour and alpha alone, since the image's own colour tints the picture and a faint shape may be deliberate. The positions of the points also stay unchecked, because a shape that runs slightly past the unit square may be intended. The comment above CheckPictures has to mention the new case. The existing pictures should satisfy these conditions, since they follow directly from how the header describes each kind of shape.

@@ -41,6 +41,29 @@
     return found;
 }
 
+// What is wrong with a drawn picture: it has no shapes, or one of them lacks the
+// points or the size its kind needs to be painted. Empty when nothing is.
+std::string PictureFault(const drawing::VectorPicture& picture) {
+    if (picture.shapes.empty()) return "has a picture without shapes";
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+        const drawing::PictureShape& shape = picture.shapes[i];
+        bool paints = false;
+        switch (shape.kind) {
+            case drawing::PictureShapeKind::Ellipse:
+                paints = !shape.points.empty() && shape.radii.x > 0.0f && shape.radii.y > 0.0f;
+                break;
+            case drawing::PictureShapeKind::Polygon:
+                paints = shape.points.size() >= 3;
+                break;
+            case drawing::PictureShapeKind::Stroke:
+                paints = shape.points.size() >= 2 && shape.width > 0.0f;
+                break;
+        }
+        if (!paints) return "has a picture whose shape " + std::to_string(i) + " paints nothing";
+    }
+    return "";
+}
+
 bool HasDescendant(const Transform& t, const std::string& name) {
     for (const Transform* child : t.children()) {
         if (child->gameObject().name() == name || HasDescendant(*child, name)) return true;
@@ -52,16 +75,24 @@
 protected:
     // What a player sees now that would be painted as a plain box while it stands
     // for a picture: an image naming a sprite nothing draws (the painter falls back
-    // to a tinted panel), or a lock with no padlock drawn in it.
+    // to a tinted panel), or a lock with no padlock drawn in it. Also a drawn picture
+    // that has no shapes or a shape that paints nothing.
     void CheckPictures(const std::string& where) {
         for (const UiElement& e : ExtractUi(world.engine, kScreen)) {
             if (e.kind != UiElementKind::Image || e.sprite.empty()) continue;
-            if (drawing::IsUiShape(e.sprite) || drawing::IsDrawnPicture(e.sprite)) continue;
+            if (drawing::IsUiShape(e.sprite)) continue;
+            std::string fault;
+            if (!drawing::IsDrawnPicture(e.sprite)) {
+                fault = "is painted as a plain box";
+            } else if (const drawing::VectorPicture* picture = drawing::FindVectorPicture(e.sprite)) {
+                fault = PictureFault(*picture);  // an ad's scene has no vector picture to check
+            }
+            if (fault.empty()) continue;
             std::string at;
             world.engine.VisitObjects([&](GameObject& o) {
                 if (o.Id() == e.object) at = PathOf(o);
             });
-            ADD_FAILURE() << where << ": sprite \"" << e.sprite << "\" is painted as a plain box at " << at;
+            ADD_FAILURE() << where << ": sprite \"" << e.sprite << "\" " << fault << " at " << at;
         }
         for (const ui::UiNode& node : ui::CollectUi(world.engine, kScreen)) {
             const std::string& name = node.object->name();
